The launch-solution tests leave two parts of the solver unproven. The multi-shot test says it checks for the low arc, but a solver that returned the high lob could still pass it. The ballistics tests also use a single gravity, so a solver that ignored its gravity argument would go unnoticed. Please make the multi-shot test reject the high lob. Also cover weaker and stronger gravity, the level-ground reach under each, no gravity at all, and targets well above or below the shooter near the reach. Archers depend on this solver to hit.

The multi-shot test runs SolveLowArc over a list of shots and checks three things: the speed of the velocity, where the flight ends, and the flight time. The first two hold for either arc. The low arc and the high lob leave at the same speed and land on the same target, so only the flight time can tell them apart.

That flight time check is too weak. It computes highTime, the duration of the high lob, and then asserts EXPECT_LE(s.FlightTime, highTime). A solver that picked the wrong root would return a flight time equal to highTime, apart from rounding, and the comparison accepts equality. The comment above it promises the low arc, but the assertion does not enforce it.

The level shot along z shows this with numbers. The distance is 40, the speed is 30 and gravity is 9.81. The term b, which is speed squared plus the dot product of offset and gravity, is 900, and the square root of the discriminant is about 809.95. The low arc therefore takes about 1.37 s and the high lob about 5.96 s. Today a result of 5.96 s can pass every check in the loop. With the new check the expected value is 1.37 s within 0.01 s, so 5.96 s fails clearly.

The obvious small fix is to turn the LE into an LT. I keep that strict comparison, but it is not enough alone, because a result one rounding step below the high time would still pass. Comparing with the low root itself states what the test means, so I compute both roots and assert closeness to the lower one.

Both roots come from one small helper, TimesOfBothArcs, which replaces the arithmetic inside the loop. The equation follows from requiring that the launch velocity has the given length: it is quadratic in the square of the time, and the two arcs are its two roots. The low root is a difference of two similar numbers, which loses digits in float. I therefore calculate in double and convert at the end, so that the reference value is better than the value it judges. The helper expects a target within reach, and the loop only uses it after ASSERT_TRUE(s.Reachable).

The tolerance of 1e-2 matches the ones already used for speed and distance in that loop. It is also small compared with the gap between the arcs. The gap is narrowest near the reach, and the shot to 91 is the closest case: about 4.04 s against 4.59 s. A correct float solver should stay well inside the tolerance, and a wrong root cannot.

The second weakness is gravity. Flight reads the constant Gravity directly, and the loop and the unreachable test pass the same constant to the solver. If SolveLowArc ignored its last argument and used 9.81 internally, none of these checks would notice. I make gravity a parameter of Flight and give each Case its own Pull, which defaults to Gravity. The existing rows then keep their text and their meaning, and only the rows that need another pull name one.

Two new rows use that field. The target at 300 under LightGravity lies far beyond the reach at 9.81, which is about 91.7 for speed 30, but 1.62 carries the shot there in about 10.4 s. A solver that ignored the argument would call it unreachable. The target at 30 under HeavyGravity is within its reach of 36 and takes about 1.13 s. I keep every gravity pointing straight down, because a tilted pull is probably supported but is not something the game seems to need.

Height deserves cases on both sides as well. From 30 up, a target 100 away horizontally is reachable, although it lies past the level-ground limit; the flight takes about 3.47 s. In the other direction, a target 85 away and 20 up is out of reach even though 85 on level ground would be fine. There b falls to about 704, and its square, about 495,000, is smaller than the 734,000 it has to exceed. The first shot joins the list of hits and the second joins the list of unreachable targets. I also add a shot that starts away from the origin, so that confusing a point with an offset shows up.

The reach itself gets its own test. On level ground it is speed squared divided by the strength of gravity, so for each of the three gravities I ask for a target at 99 percent and one at 101 percent of it. The first must be reachable, and the second must not be and must have a zero velocity. One percent is far more than float rounding can move the boundary, whereas testing the exact limit would make the result depend on the last bit.

No gravity is a documented case: SolveLowArc promises Reachable false and a zero velocity for it. A straight shot would be physically possible there, so the behaviour is a deliberate choice and easy to change by accident. I pin it with a level target and one below the shooter. I do not check FlightTime for unreachable results, because the contract says nothing about it.

The test already uses std::sqrt and std::vector and seems to get them through other headers. Since the helper depends on std::sqrt too, I include cmath and vector directly. The solver and its header stay as they are, and the expected values follow from its documented contract and the equation of motion. The original shots all remain, and the speed and landing checks keep their tolerances.

@@ -12,6 +12,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace Tests {
 namespace {
 
@@ -19,10 +22,29 @@
 using Game::AI::SolveLowArc;
 
 const Vector3 Gravity(0.0f, -9.81f, 0.0f);
+const Vector3 LightGravity(0.0f, -1.62f, 0.0f);
+const Vector3 HeavyGravity(0.0f, -25.0f, 0.0f);
 
-// Where a body launched with v from start is after t seconds under gravity.
-Vector3 Flight(const Vector3& start, const Vector3& v, float t) {
-  return start + v * t + Gravity * (0.5f * t * t);
+// Where a body launched with v from start is after t seconds under the given gravity.
+Vector3 Flight(const Vector3& start, const Vector3& v, const Vector3& gravity, float t) {
+  return start + v * t + gravity * (0.5f * t * t);
+}
+
+struct ArcTimes {
+  float Low, High;
+};
+
+// The flight times of the low arc and the high lob to a target within reach. In double, because
+// the low root is a difference of two similar numbers.
+ArcTimes TimesOfBothArcs(const Vector3& start, const Vector3& target, float speed,
+                         const Vector3& gravity) {
+  const glm::dvec3 d(target - start);
+  const glm::dvec3 g(gravity);
+  const double gg = glm::dot(g, g);
+  const double b = static_cast<double>(speed) * speed + glm::dot(d, g);
+  const double root = std::sqrt(b * b - gg * glm::dot(d, d));
+  return {static_cast<float>(std::sqrt(2.0 * (b - root) / gg)),
+          static_cast<float>(std::sqrt(2.0 * (b + root) / gg))};
 }
 
 TEST(BallisticsTest, TheLowArcToATargetTwentyAwayOnLevelGround) {
@@ -39,6 +61,7 @@
   struct Case {
     Vector3 Start, Target;
     float Speed;
+    Vector3 Pull = Gravity;
   };
   const std::vector<Case> cases = {
       {{0, 1.5f, 0}, {0, 1.5f, 40}, 30}, // level, along z
@@ -46,24 +69,48 @@
       {{3, 0, 3}, {3, 20, 8}, 30},       // steeply up
       {{0, 0, 0}, {91, 0, 0}, 30},       // just inside the level-ground reach
       {{0, 0, 0}, {0, -30, 5}, 10},      // straight down a cliff
+      {{0, 30, 0}, {100, 0, 0}, 30},     // from a height, past the level-ground reach
+      {{-40, 12, 75}, {-28, 12, 91}, 30}, // away from the origin
+      {{0, 0, 0}, {300, 0, 0}, 30, LightGravity}, // out of reach under the usual gravity
+      {{0, 0, 0}, {30, 0, 0}, 30, HeavyGravity},  // near the shorter reach
   };
   for (const Case& c : cases) {
-    auto s = SolveLowArc(c.Target, c.Start, c.Speed, Gravity);
+    auto s = SolveLowArc(c.Target, c.Start, c.Speed, c.Pull);
     ASSERT_TRUE(s.Reachable) << c.Target.x << "," << c.Target.y << "," << c.Target.z;
     EXPECT_NEAR(glm::length(s.Velocity), c.Speed, 1e-2f);
-    EXPECT_LT(glm::distance(Flight(c.Start, s.Velocity, s.FlightTime), c.Target), 1e-2f);
-    // The low arc: the other solution (the high lob) takes longer.
-    auto high = c.Speed * c.Speed + glm::dot(c.Target - c.Start, Gravity);
-    const float gg = glm::dot(Gravity, Gravity);
-    const float d2 = glm::dot(c.Target - c.Start, c.Target - c.Start);
-    const float highTime = std::sqrt(2.0f * (high + std::sqrt(high * high - gg * d2)) / gg);
-    EXPECT_LE(s.FlightTime, highTime);
+    EXPECT_LT(glm::distance(Flight(c.Start, s.Velocity, c.Pull, s.FlightTime), c.Target), 1e-2f);
+    // The low arc: the high lob hits at the same speed too, but takes longer.
+    const ArcTimes times = TimesOfBothArcs(c.Start, c.Target, c.Speed, c.Pull);
+    EXPECT_NEAR(s.FlightTime, times.Low, 1e-2f);
+    EXPECT_LT(s.FlightTime, times.High);
   }
 }
 
 TEST(BallisticsTest, ATargetBeyondReachHasNoSolution) {
-  for (const Vector3& target : {Vector3(100, 0, 0), Vector3(92, 0, 0), Vector3(0, 50, 0)}) {
+  // The last one would be within reach on level ground, but lies too high.
+  for (const Vector3& target :
+       {Vector3(100, 0, 0), Vector3(92, 0, 0), Vector3(0, 50, 0), Vector3(85, 20, 0)}) {
     auto s = SolveLowArc(target, Vector3(0.0f), 30.0f, Gravity);
+    EXPECT_FALSE(s.Reachable) << target.x << "," << target.y;
+    EXPECT_EQ(s.Velocity, Vector3(0.0f));
+  }
+}
+
+TEST(BallisticsTest, TheLevelGroundReachFollowsTheGivenGravity) {
+  const float speed = 30.0f;
+  for (const Vector3& gravity : {LightGravity, Gravity, HeavyGravity}) {
+    const float reach = speed * speed / glm::length(gravity);
+    auto inside = SolveLowArc({0.99f * reach, 0.0f, 0.0f}, Vector3(0.0f), speed, gravity);
+    EXPECT_TRUE(inside.Reachable) << gravity.y;
+    auto outside = SolveLowArc({1.01f * reach, 0.0f, 0.0f}, Vector3(0.0f), speed, gravity);
+    EXPECT_FALSE(outside.Reachable) << gravity.y;
+    EXPECT_EQ(outside.Velocity, Vector3(0.0f)) << gravity.y;
+  }
+}
+
+TEST(BallisticsTest, WithoutGravityThereIsNoSolution) {
+  for (const Vector3& target : {Vector3(20, 0, 0), Vector3(0, -30, 5)}) {
+    auto s = SolveLowArc(target, Vector3(0.0f), 30.0f, Vector3(0.0f));
     EXPECT_FALSE(s.Reachable) << target.x << "," << target.y;
     EXPECT_EQ(s.Velocity, Vector3(0.0f));
   }
